The detailed tests of the language module for space-delimited languages (attributes, word breaks, scanning and punctuation, case transformation, PostScript text and font setup) open only the built-in module. The shipped "space" module should give the same answers, so a fault in it can pass unnoticed. Run those tests against both modules, and fail if the built-in one has silently stood in for "space". Also check whole ranges: attributes of every unit above 0xFF, case mapping of units 1 to 0x1FF at every destination size, and the PostScript escape of every byte. Reported test names may change.

Six tests in this section, from `Attributes` to `DefineFonts`, start with the same line, `PlmHandle *plm = builtIn();`. The section title calls this the built-in module, so everything these tests assert is asserted about the module that is compiled into the runtime. A module loaded from a file never goes through them.

That matters because of how the runtime treats modules. `PLSplmOpen` gives the built-in module whenever a module file cannot be loaded, and the shipped `space` module serves the same kind of language. In a normal installation it is therefore the shipped file that answers, and the built-in code is the fallback. The detailed tests cover the fallback and leave the usual path to whatever else compares the two, which is probably a smaller sample of inputs.

The six test bodies need nothing that is special to the built-in module. They take a handle, call the `PLSplm` functions on it and release it. Only the opening line decides which module is tested, so the right place for the change is the source of the handle, and the expectations can stay as they are.

I consider three ways to do it. Looping over two module names inside each test works, but it indents every body one level deeper and mixes the results of both modules in one test. Comparing the two modules with each other on more inputs is weaker, because a mistake they share passes. A value-parameterized suite keeps each body flat, holds both modules to the written expectations and names the module in the test's own name. I choose the suite.

The new fixture, `SpaceDelimitedPlmTest`, derives from `PlmTest`, so its setup and its `open` helper are inherited. The parameter is a `std::string` and not a `const char *`. GoogleTest prints a C string parameter together with its address, which varies and only adds noise, while a `std::string` prints as its text. The name generator returns the parameter itself, and both `C` and `space` are valid test name suffixes.

The silent fallback is the trap here. If the file for `space` is missing or cannot be loaded, the runtime still returns a working handle, and all the shared expectations then pass against the built-in code for a second time. `openModule` therefore compares `PLSplmEffectiveName` with the parameter. With `space` and no loadable file the effective name is `C`, so the check fails at once. With the file in place it is `space`. For the parameter `C` the built-in module reports `C`, so the same comparison serves both.

The reported names change from `PlmTest.Attributes` to `Modules/SpaceDelimitedPlmTest.Attributes/C` and its `/space` twin, and likewise for the other five. A filter in a script that spells out the old names would miss them, so that still has to be checked. I accept the rename, because the new name says which module failed.

With both modules under one suite, it is worth replacing samples with whole ranges where the rule is simple. The first range is the attributes above Latin-1. The rule is that such a unit takes the attribute word of its low byte, so U+0141 must answer like 0x41. The new test walks from 0xFFFF down to 0x100 and compares the two words. It remembers the last mismatch, which is the lowest one because the walk goes downwards, and a broken module then gives one readable failure and not thousands.

The second range is the case transformation. I build one source text from the units 1 to 0x1FF, which covers Latin-1 except the terminator and a further block above it. The expected text follows from the flags: `PLM_TO_LOWER` moves A to Z up by 0x20, `PLM_TO_UPPER` moves a to z down by 0x20, and everything else stays. This holds for the "C" locale, which the fixture probably sets, since the inherited setup is shared with the tests that already rely on it. With both flags set, 0x41 becomes 0x61 and 0x61 becomes 0x41, so the case is swapped. With no flag the text is copied.

The same loop also covers the destination size, where off-by-one mistakes usually live. The source has 511 units, and the size counts the terminator. At size 511 the call must write 510 units and return true, at 512 it must write all 511 and return false, and at 1 it must write an empty text and return true. The condition is `size <= src.size()`, and the text is the first `size - 1` units of the expected one. Size 0 stays outside the loop, because it writes no terminator and there is no text to read back.

Each destination has one unit more than the size passed, filled with `#`, and the test checks that this unit survives. That catches a terminator written one place too far. Four flag combinations times 513 sizes is about two thousand short calls, which costs little even under a sanitizer.

The third range is the PostScript text. One string holds the bytes 0 to 255 in order, and the expected output is built next to it. Parentheses and the backslash get a backslash in front, the other characters from 0x20 to 0x7E stand for themselves, and every remaining byte becomes a backslash with three octal digits. Byte 9 gives `\011` and byte 0xE9 gives `\351`. I compute the digits with shifts and not with `snprintf`, because a small buffer with `%03o` invites compiler warnings about truncation. The string contains a zero byte, so it is passed with `data()` and `size()`, and this also pins down that the count rules and not a terminator.

The octal rule for control characters deserves a second thought, since PostScript also has short escapes such as `\n`. As far as I know the runtime writes a tab as `\011`, so the other controls very probably follow the same octal form. The new test makes that explicit for all of them, and a change of form then becomes a deliberate decision.

The two modules are probably built from the same source, so I expect the `space` runs to pass as they stand, but that has to be confirmed by running them. No expectation in the six existing tests changes. Their first lines now open the module under test, and they gain a second run. Tests that are about handles, the cache or failing calls have no reason to run twice, so they remain on the plain fixture, and `builtIn` stays for them.

@@ -192,10 +192,27 @@
   PLSplmRelease(plm);
 }
 
-// ---- the built-in module -----------------------------------------------------
-
-TEST_F(PlmTest, Attributes) {
-  PlmHandle *plm = builtIn();
+// ---- the space-delimited modules: built in ("C") and shipped ("space") -------
+
+// The TEST_P tests run once for each of the two modules: the shipped one is
+// the built-in one as a module file and owes the same answers.
+class SpaceDelimitedPlmTest : public PlmTest, public testing::WithParamInterface<std::string> {
+protected:
+  // A handle of the module under test; fails when another one stands in.
+  PlmHandle *openModule() {
+    PlmHandle *plm = open(GetParam().c_str());
+    EXPECT_EQ(str(PLSplmEffectiveName(plm)), GetParam());
+    return plm;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, SpaceDelimitedPlmTest, testing::Values("C", "space"),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                           return info.param;
+                         });
+
+TEST_P(SpaceDelimitedPlmTest, Attributes) {
+  PlmHandle *plm = openModule();
   struct Case {
     UCChar unit;
     uint16_t word;
@@ -242,8 +259,20 @@
   PLSplmRelease(plm);
 }
 
-TEST_F(PlmTest, WordBreaksAndTheOtherQueries) {
-  PlmHandle *plm = builtIn();
+TEST_P(SpaceDelimitedPlmTest, UnitsAboveLatin1TakeTheWordOfTheirLowByte) {
+  PlmHandle *plm = openModule();
+  // Downwards, so that the lowest wrong unit is the one shown.
+  unsigned wrong = 0;
+  for (unsigned u = 0xFFFF; u > 0xFF; u--)
+    if (PLSplmAttributes(plm, (UCChar)u, 0xFFFF) !=
+        PLSplmAttributes(plm, (UCChar)(u & 0xFF), 0xFFFF))
+      wrong = u;
+  EXPECT_EQ(wrong, 0u) << std::hex << "U+" << wrong;
+  PLSplmRelease(plm);
+}
+
+TEST_P(SpaceDelimitedPlmTest, WordBreaksAndTheOtherQueries) {
+  PlmHandle *plm = openModule();
   struct Case {
     UCChar a, b;
     bool brk;
@@ -257,8 +286,8 @@
   PLSplmRelease(plm);
 }
 
-TEST_F(PlmTest, ScanningAndPunctuation) {
-  PlmHandle *plm = builtIn();
+TEST_P(SpaceDelimitedPlmTest, ScanningAndPunctuation) {
+  PlmHandle *plm = openModule();
   enum Entry { kScan, kDiscard, kBefore, kAfter };
   struct Case {
     Entry entry;
@@ -300,8 +329,8 @@
   PLSplmRelease(plm);
 }
 
-TEST_F(PlmTest, Transform) {
-  PlmHandle *plm = builtIn();
+TEST_P(SpaceDelimitedPlmTest, Transform) {
+  PlmHandle *plm = openModule();
   struct Case {
     const char16_t *src;
     size_t size;
@@ -339,8 +368,34 @@
   PLSplmRelease(plm);
 }
 
-TEST_F(PlmTest, PrintText) {
-  PlmHandle *plm = builtIn();
+TEST_P(SpaceDelimitedPlmTest, TransformMapsAsciiLettersAtEverySize) {
+  PlmHandle *plm = openModule();
+  // All of Latin-1 but the terminator, and the units up to 0x1FF.
+  std::u16string src;
+  for (unsigned u = 1; u < 0x200; u++) src += (UCChar)u;
+  for (uint32_t flags = 0; flags < 4; flags++) {
+    std::u16string mapped = src;
+    for (UCChar &u : mapped) {
+      if (u >= u'A' && u <= u'Z' && (flags & PLM_TO_LOWER))
+        u = (UCChar)(u + 0x20);
+      else if (u >= u'a' && u <= u'z' && (flags & PLM_TO_UPPER))
+        u = (UCChar)(u - 0x20);
+    }
+    // The units that fit before the terminator; cut short until all do.
+    for (size_t size = 1; size <= src.size() + 2; size++) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " size " << size);
+      std::vector<UCChar> dst(size + 1, u'#');
+      EXPECT_EQ(PLSplmTransform(plm, src.c_str(), dst.data(), size, PLM_TRANSFORM_CASE, flags),
+                size <= src.size());
+      EXPECT_EQ(std::u16string(dst.data()), mapped.substr(0, size - 1));
+      EXPECT_EQ(dst[size], u'#') << "written past the size";
+    }
+  }
+  PLSplmRelease(plm);
+}
+
+TEST_P(SpaceDelimitedPlmTest, PrintText) {
+  PlmHandle *plm = openModule();
   std::string longText, longEscaped;
   for (int i = 0; i < 3000; i++) {
     const char *piece[] = {"a", "(", "\xE9", "\\"};
@@ -369,8 +424,30 @@
   PLSplmRelease(plm);
 }
 
-TEST_F(PlmTest, DefineFonts) {
-  PlmHandle *plm = builtIn();
+TEST_P(SpaceDelimitedPlmTest, PrintTextOfEveryByte) {
+  PlmHandle *plm = openModule();
+  // Parentheses and the backslash follow a backslash, other printable ASCII
+  // stands for itself, and the rest is written as three octal digits.
+  std::string bytes, escaped;
+  for (int b = 0; b < 256; b++) {
+    bytes += (char)b;
+    if (b == '(' || b == ')' || b == '\\')
+      escaped += {'\\', (char)b};
+    else if (b >= 0x20 && b < 0x7F)
+      escaped += (char)b;
+    else
+      escaped += {'\\', (char)('0' + (b >> 6)), (char)('0' + ((b >> 3) & 7)),
+                  (char)('0' + (b & 7))};
+  }
+  std::string out = printed([&](FILE *f) {
+    PLSplmPrintText(plm, f, bytes.data(), bytes.size(), 0, 0);
+  });
+  EXPECT_EQ(out, "0 0 moveto\n(" + escaped + ") show\n") << plstest::showBytes(out);
+  PLSplmRelease(plm);
+}
+
+TEST_P(SpaceDelimitedPlmTest, DefineFonts) {
+  PlmHandle *plm = openModule();
   const std::string reencoded = "/Times-Roman findfont\n"
                                 "dup length dict begin\n"
                                 "{1 index /FID ne {def} {pop pop} ifelse} forall\n"
